The About window's keyboard test opens the window only with a mouse click and never checks where the focus lands afterwards. It should also cover opening from the focused About button with Space. However the window was opened, the focus must be back on that button once it closes, so keyboard users keep their place.

The test schedules its in-window checks with a zero timer, opens the About window by `QTest::mouseClick` on the About button, and then expects that `ran` is set, `about` is hidden, the main window is active again and the dispatch is still live. Two things a keyboard user depends on are missing. The button is never operated by a key, and nothing says which control has the focus once the main window is active. If closing left the focus on another control, or on none, every present expectation would still hold.

I keep the click, because replacing it with Space would drop a check that exists today. Instead, the work done inside the modal loop becomes a named lambda, `closeByKey`, and the test runs it once for each way of opening. A separate test for Space would have to repeat the timer and the checks inside the window. A loop also opens the same window a second time within one test, which is worth having because the window element is reused. `SCOPED_TRACE` names the way of opening, so a failure tells a click from Space.

Timing needs care. `showModal` returns only when the window is closed, so the timer has to be armed before the button is operated, and it must not fire until the window is opening. A push button acts on the release of Space. The fixture's `press` helper sends keys through the window, which probably lets pending events run between press and release; the timer could then fire too early and wait for a window that has not opened. I therefore send Space with `QTest::keyClick` directly to the button widget. `ran` also has to be reset on each pass, or the second pass could succeed on the first one's value.

Each pass puts the focus on the button first, so the expected result is the same for both ways: `focusName()` gives "!", the button's accessible name. With the Escape parameter, the present lines open by click, close, and accept any focus. The new lines do that and require "!", then open with Space, close with Escape and require "!" again. If the focus came back as "Сумма", the present test would pass and the new one would fail. The dispatch check stays after both passes, since closing the About window must not end the program either time.

@@ -298,7 +298,7 @@
 TEST_P(AboutKeyTest, ClosesTheWindowAfterTabGoesRoundItsOneStop) {
     QWidget* about = aboutWindow().window().widget();
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    auto closeByKey = [&] {
         ran = true;
         EXPECT_TRUE(becomesActive(about));
         // "Закрыть" is the window's only stop, and its default button.
@@ -314,11 +314,27 @@
             ADD_FAILURE() << "not closed";
             aboutWindow().window().close();
         }
-    });
-    QTest::mouseClick(scheme->aboutButton().widget(), Qt::LeftButton);
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(about->isVisible());
-    EXPECT_TRUE(becomesActive(scheme->mainForm().widget()));
+    };
+    QPushButton* button = scheme->aboutButton().button();
+    struct Way {
+        const char* name;
+        std::function<void()> open;
+    };
+    // Space goes straight to the button: the timer must not run before the key's release
+    // opens the window.
+    const Way ways[] = {{"opened by a click", [&] { QTest::mouseClick(button, Qt::LeftButton); }},
+                        {"opened by Space", [&] { QTest::keyClick(button, Qt::Key_Space); }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ran = false;
+        button->setFocus();
+        QTimer::singleShot(0, closeByKey);
+        way.open();
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(about->isVisible());
+        EXPECT_TRUE(becomesActive(scheme->mainForm().widget()));
+        EXPECT_EQ(focusName(), "!");
+    }
     EXPECT_TRUE(runtime.dispatchLive());
 }
 
